The FixedDeque tests do not cover reuse of a deque that still holds elements. init is only called on a deque of capacity 0, and clear is not checked on a deque in use. The open list is probably reused between queries, so stale state would corrupt a search. Check that both calls leave an empty deque which accepts exactly its capacity again, including after a change to capacity 0.

The only re-initialisation here is d.init(2) on a deque that has no slots and therefore no elements. The test pushes 5, reads it through back() and stops. That shows a deque can go from capacity 0 to a real capacity, but not that init discards anything, because there is nothing to discard. The path planner builds its open list from FixedDeque and sets the capacity once per query, so a call that meets leftover elements is probably the ordinary case there.

The state at risk is the pair of ends together with is_empty. A full ring has head == tail just like an empty one, so resetting the ends alone is not enough. Take capacity 4, shift 3 and four elements: both ends sit at slot 3 and is_empty is 0. Today clear() sets head and tail to 0 and is_empty to 1, so size() gives 0. If a later change forgot the flag, size() would compute 4 - 0 + 0 = 4, and the deque would claim four elements that nobody pushed. The existing checks in the capacity-zero test would still pass, whereas the new clear test would fail at its comparison with an empty model for every fill from 1 to 4.

For clear() I go through the four head offsets and every fill from 0 to 4, since that is only twenty combinations and includes the full ring. Checking size() alone would be weaker, so I also expect pop_front() to be refused, then push 20 to 23, expect a fifth push to be refused and compare the contents. This proves that the whole capacity is usable again. I could add clear() as another operation in a random walk, but that would change the sequence its seed produces, and a small exhaustive loop names the failing shift and fill directly.

For init() one deque goes from capacity 4 to 2, then 6, then 1, and it is filled completely before each call. Asking fill_at_offset for eight elements is deliberate: the surplus pushes are refused, so the same call fills every capacity used. Shrinking matters because an end left over from the larger ring could lie beyond the new buffer, and growing shows that the new slots can be used. Capacity 1 is worth including because both ends are always slot 0, so only is_empty separates holding one element from holding none. There the first push returns 1 and the second returns 0.

The way back to no slots belongs at the end of the capacity-zero test, where the deque already holds 5. After d.init(0) I expect size() to be 0, and push_back(6) and pop_front() to return 0. Under the present lines the test ends with 5 still stored, so that transition is not exercised there. FixedDeque itself needs no change, because init releases both buffers and resets the ends and the flag, so these expectations follow from its current behaviour.

@@ -127,6 +127,11 @@
     d.init(2);
     EXPECT_EQ(d.push_back(5), 1);
     EXPECT_EQ(*d.back(), 5);
+    // Going back to no slots drops the element and refuses both calls again.
+    d.init(0);
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(d.push_back(6), 0);
+    EXPECT_EQ(d.pop_front(), 0);
 }
 
 TEST(FixedDeque, InsertAndEraseByPosition) {
@@ -173,6 +178,41 @@
     EXPECT_EQ(d.tail, 0u);
 }
 
+// A full ring has equal ends like an empty one, so clear() must reset the flag as well as the ends.
+TEST(FixedDeque, ClearMakesTheWholeCapacityUsableAgain) {
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", fill " << n);
+            FixedDeque<int> d(4);
+            fill_at_offset(d, shift, n);
+            d.clear();
+            expect_same(d, {});
+            EXPECT_EQ(d.pop_front(), 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.push_back(20 + i), 1);
+            EXPECT_EQ(d.push_back(24), 0);
+            expect_same(d, {20, 21, 22, 23});
+        }
+    }
+}
+
+TEST(FixedDeque, InitOnAFullDequeStartsOver) {
+    FixedDeque<int> d(4);
+    for (uint32_t cap : {2u, 6u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "new capacity " << cap);
+        // Eight is more than any capacity here; the surplus is refused and the deque is full.
+        fill_at_offset(d, 1, 8);
+        EXPECT_EQ(d.init(cap), 1);
+        expect_same(d, {});
+        std::deque<int> model;
+        for (uint32_t i = 0; i < cap; ++i) {
+            model.push_back(30 + static_cast<int>(i));
+            EXPECT_EQ(d.push_back(model.back()), 1);
+        }
+        EXPECT_EQ(d.push_back(99), 0);
+        expect_same(d, model);
+    }
+}
+
 TEST(FixedDeque, PositionPastTheEndIsNeverTakenForAnEnd) {
     // Capacity 8, head 0, size 3: position 10 would land on the back slot
     // (10 - 8 = 2) and position 11 on the tail slot.
